A key's tangents have to be worked out by hand today: a NaN tangent on a blended segment makes the curve evaluate to NaN. Let a NaN tangent mean "choose one for me", giving a smooth curve that follows the neighbouring keys and does not overshoot where both ends of a segment are left automatic. Finite and infinite tangents must keep their present meaning.

The blend in evaluateInside() multiplies a.outTangent and b.inTangent straight into the Hermite sum. The only special value it recognises is infinity, which turns the segment into a step. A NaN passes the std::isinf test and then spoils the whole sum, even at s = 0, because zero times NaN is still NaN. So anyone who wants a smooth curve through several points must compute the slopes themselves. Since an infinite tangent already carries a meaning, NaN is a natural marker for "unspecified", and Keyframe needs no new field.

I want to resolve the marker at evaluation time instead of replacing it when keys are stored. Keys can be changed through the mutable keys(), so a slope computed earlier could go stale when a neighbour moves. The cost is a few divisions per evaluation, paid only when a tangent on the current segment is NaN.

For the slope itself, the obvious choice is the line between the previous and next key, but that overshoots. With values 0, 1, 1 at times 0, 1, 2, it gives the middle key a slope of 0.5, and the level second half bulges to 1.0625 at t = 1.5. I prefer the harmonic mean of the slopes on either side, and zero when they differ in sign or one of them is flat. That mean is always less than twice the smaller slope, which is within the limit of three that keeps a Hermite segment monotone. An explicit tangent at the other end of the segment can still cause overshoot, and that remains the author's choice.

Some neighbours have no useful slope. The first and last keys have one side only, so they take the slope of that side. A neighbour at the same time is a jump, and dividing by that time difference would be wrong, so it is ignored. A stepped segment is also ignored, because its value difference is not a gradient the curve follows. The step test is therefore needed in two places, and I move it into a small helper so that both agree. The step check still runs before any tangent is resolved, so an infinite tangent on one end wins over a NaN on the other.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At t = 0.5 the present code returns NaN. With the new rule the first key gets slope 1, the middle key gets 2 * 1 * 3 / 4 = 1.5, and the result is 0.125 + 0.5 - 0.1875 = 0.4375. Two keys (0, 0) and (1, 10) with NaN tangents become a straight line, giving 3 at t = 0.3. Tests should pin down both of these, the plateau staying at 1 for t = 1.5, a key that follows a step, keys that share a time, and a segment mixing one explicit tangent with one NaN.

@@ -64,6 +64,27 @@
   return evaluateInside(t);
 }
 
+// An infinite tangent on either side of a segment means a step.
+static bool isStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The tangent used at key i where the key gives NaN: the harmonic mean of the slopes on either
+// side, which keeps a segment with two such tangents between the values of its keys.
+static float autoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& k = keys[i];
+  // Neighbours at the same time or across a step are jumps and have no slope to follow.
+  bool hasBefore = i > 0 && keys[i - 1].time < k.time && !isStep(keys[i - 1], k);
+  bool hasAfter = i + 1 < keys.size() && k.time < keys[i + 1].time && !isStep(k, keys[i + 1]);
+  float before = hasBefore ? (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time) : 0.0f;
+  float after = hasAfter ? (keys[i + 1].value - k.value) / (keys[i + 1].time - k.time) : 0.0f;
+  if (!hasBefore) return after;
+  if (!hasAfter) return before;
+  // Flat at a peak, at a valley and beside a level stretch. Slopes 1 and 3 give 1.5.
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * after / (before + after);
+}
+
 float Curve::evaluateInside(float t) const {
   // Finds the first key strictly later than t, so among keys sharing a time the last one counts.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
@@ -73,8 +94,11 @@
   const Keyframe& b = *it;
   float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
-  // An infinite tangent means a step.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (isStep(a, b)) return a.value;
+  // A NaN tangent is chosen from the neighbouring keys.
+  size_t i = static_cast<size_t>(it - keys_.begin());
+  float outTangent = std::isnan(a.outTangent) ? autoTangent(keys_, i - 1) : a.outTangent;
+  float inTangent = std::isnan(b.inTangent) ? autoTangent(keys_, i) : b.inTangent;
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
@@ -83,7 +107,7 @@
   float h11 = s3 - s2;
   // Tangents are value per unit of time, hence the factor dt. With flat tangents from (0, 0) to
   // (2, 4), t = 1 gives s = 0.5, h01 = 0.5 and the result 2.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
